The daily gift popup's claim step is hard to follow. Checking that the gift can be collected, crediting it, marking the day, reporting it and telling the player all sit in one nested block. The claim without a video is a bare 1 in two handlers and in a comparison, and the tracking category is spelled out at each place that reports something. Please separate paying from reporting, and give the repeated values one meaning each, so that the payment order can be checked at a glance. Amounts, reports, messages and their order must stay as they are.

Claim does two different jobs in one nested block. First it fetches ManagerData and ManagerDailyGift, asks CanCollect, credits the reward, collects the day and announces the changed assets. Then it reports the claim, picks one of two conversion events, shows the message and runs the callback. The first job must happen completely or not at all, while the second follows from it. At present a reader has to work out where one ends and the other begins.

The repeated values have the same problem on a smaller scale. OnClickClaim and OnClickOutSide both call Claim(1), and inside Claim the test bonus > 1 decides between the conversion with an ad and the one without. These three 1s mean the same thing, a claim without a video, but nothing ties them together. Track::Category::dialog_daily_gift is likewise written out in the three click reports, in the AfterVideo call and in RewardReport::Claim.

I split the block along its natural seam. PayDailyGift takes the reward kind and the final count, and returns false before touching anything if either manager is missing or CanCollect says no. Otherwise it calls Credit, Collect and AssetsChanged in that order and returns true. The order matters, because Collect saves the credit together with the day mark. With only those three calls after the early return, the order is much easier to check than inside the longer block.

ReportDailyGift takes the kind, the amount before the bonus, and the bonus. It calls RewardReport::Claim and then chooses the conversion event. Passing both the base amount and the bonus is deliberate: the report expects them side by side, and handing it the multiplied count would make it count the bonus twice. The existing comment about this moves along with the call, because that is where someone could get it wrong.

Both helpers are free functions in an unnamed namespace rather than private members. They need no popup state beyond their arguments, and new members would have to be declared in the class header, which otherwise has no reason to change. The message and the callback stay in Claim, since they use _type and _claimCallback directly. Claim then reads as a short sequence: take the claim, work out the count, pay, and if paid, report, tell the player and notify the caller.

I considered wrapping the three click reports in one helper as well, since they differ only in the button name. ScreenHandler::Click has a defaulted std::source_location parameter, so it records the place where the call is written. A plain wrapper would make all three clicks appear to come from the wrapper, and avoiding that would mean passing the location through by hand. A shared category constant removes the repetition that matters and leaves each call in its own handler.

The bonus gets a name too: kPlainBonus is 1 and stands next to the category constant. The two plain handlers pass it, and the conversion choice compares against it with the same strict greater-than. kVideoBonus stays where it is, in the class, where it is 2. I do not turn the bonus into a boolean for "watched a video", because the multiplication and the report both need the number, and a flag would have to be translated back at each of them.

Take an amount of 50 claimed after a video. Today Claim(2) computes Times(50, 2), which is 100, credits 100, collects, reports 50 with a bonus of 2 and calls TrackClaimDailyGiftWithAd. Under the new lines PayDailyGift receives 100, ReportDailyGift receives 50 and 2, and 2 > kPlainBonus leads to the same event. With the plain button the bonus is 1, so 50 is credited, 50 and 1 are reported, and TrackClaimDailyGiftNoAd is called, as before.

One small thing moves in time. The reward kind and the credited count are now worked out before the collectability check instead of after it. If CanCollect is false, today neither is computed. Afterwards both are computed and then dropped, because PayDailyGift returns false. RewardKind::Of only maps the type to a destination, and Times is a multiplication held to the int range, so neither should have a side effect. No credit, report, message or callback follows in that case, just as now.

The guard against a second claim stays ahead of all this. _claimed is tested and then set before the kind is even looked up, so another tap or a late video answer returns before reaching PayDailyGift. I do not move the flag into the payment helper. There it would be set only after a successful payment, and a popup whose gift could not be collected would allow another attempt, which is different behaviour from today.

A test worth having opens the popup with 50 coins and claims it plainly, expecting 50 more coins, the day collected and the callback run once. A second case goes through a watched video and expects 100. A third makes the gift uncollectable first and expects an unchanged balance and no callback. A second claim on the same popup should credit nothing. Checking that the click reports still carry the names "claim", "claim ads" and "exit" would cover the handlers whose arguments change.

@@ -18,6 +18,38 @@
 #include "game/tracking/ManagerConversion.h"
 
 namespace App {
+
+namespace {
+
+// What this popup reports its clicks, its video and its claim under.
+constexpr Track::Category kDailyGiftCategory = Track::Category::dialog_daily_gift;
+// The bonus of a claim without a video: the reward is credited as it is.
+constexpr int kPlainBonus = 1;
+
+// Credits the reward and marks the day collected. False, with nothing credited, when the gift
+// cannot be collected.
+bool PayDailyGift(const RewardKind& kind, int credited) {
+    ManagerData* data = ManagerData::Instance();
+    ManagerDailyGift* manager = ManagerDailyGift::Instance();
+    if (!data || !manager || !manager->CanCollect()) return false;
+    RewardCredit::Credit(*data, kind, credited);
+    manager->Collect();  // marks the day and saves the credit with it
+    RewardCredit::AssetsChanged();
+    return true;
+}
+
+// Reports a claim that has been paid, then its conversion, with or without an ad.
+void ReportDailyGift(const RewardKind& kind, int amount, int bonus) {
+    // The report gets the amount before the bonus, and the bonus beside it.
+    RewardReport::Claim(kDailyGiftCategory, kind, amount, bonus);
+    if (bonus > kPlainBonus) {
+        ManagerConversion::TrackClaimDailyGiftWithAd();
+    } else {
+        ManagerConversion::TrackClaimDailyGiftNoAd();
+    }
+}
+
+}  // namespace
 
 UIDailyGiftInfo* UIDailyGiftInfo::Open(int amount, DailyGiftType type,
                                        std::function<void()> claimed) {
@@ -55,44 +87,33 @@
 }
 
 void UIDailyGiftInfo::OnClickClaim() {
-    ScreenHandler::Click(_logManager, Track::Category::dialog_daily_gift, "claim");
-    Claim(1);
+    ScreenHandler::Click(_logManager, kDailyGiftCategory, "claim");
+    Claim(kPlainBonus);
 }
 
 void UIDailyGiftInfo::OnClickClaimAds() {
-    ScreenHandler::Click(_logManager, Track::Category::dialog_daily_gift, "claim ads");
+    ScreenHandler::Click(_logManager, kDailyGiftCategory, "claim ads");
     // No video is started for a reward that has already been claimed.
     if (_claimed) return;
     // The bonus belongs to this video's answer alone: one that is not watched leaves the next
     // plain claim as it is.
-    AfterVideo(Track::Category::dialog_daily_gift, [this] { Claim(kVideoBonus); });
+    AfterVideo(kDailyGiftCategory, [this] { Claim(kVideoBonus); });
 }
 
 void UIDailyGiftInfo::OnClickOutSide() {
-    ScreenHandler::Click(_logManager, Track::Category::dialog_daily_gift, "exit");
-    Claim(1);
+    ScreenHandler::Click(_logManager, kDailyGiftCategory, "exit");
+    Claim(kPlainBonus);
 }
 
 void UIDailyGiftInfo::Claim(int bonus) {
     if (_claimed) return;
     // Set before any work, so another tap or a late video answer finds it taken.
     _claimed = true;
-    ManagerData* data = ManagerData::Instance();
-    ManagerDailyGift* manager = ManagerDailyGift::Instance();
-    if (data && manager && manager->CanCollect()) {
-        const RewardKind kind = RewardKind::Of(_type);
-        // With an amount of 50, a bonus of 2 credits 100 and a bonus of 1 credits 50.
-        const int credited = RewardCredit::Times(_amount, bonus);
-        RewardCredit::Credit(*data, kind, credited);
-        manager->Collect();  // marks the day and saves the credit with it
-        RewardCredit::AssetsChanged();
-        // The report gets the amount before the bonus, and the bonus beside it.
-        RewardReport::Claim(Track::Category::dialog_daily_gift, kind, _amount, bonus);
-        if (bonus > 1) {
-            ManagerConversion::TrackClaimDailyGiftWithAd();
-        } else {
-            ManagerConversion::TrackClaimDailyGiftNoAd();
-        }
+    const RewardKind kind = RewardKind::Of(_type);
+    // With an amount of 50, a bonus of 2 credits 100 and a bonus of 1 credits 50.
+    const int credited = RewardCredit::Times(_amount, bonus);
+    if (PayDailyGift(kind, credited)) {
+        ReportDailyGift(kind, _amount, bonus);
         RewardScreenText::ShowMessage(RewardScreenText::ClaimMessage(credited, NameOf(_type)));
         if (_claimCallback) _claimCallback();
     }
